When UTF-16 without a byte-order mark is realigned, a block that already starts and ends on code units is still copied, and whether the returned text is the block or the held copy is guessed by comparing data pointers, which can be wrong for an empty block. Held text also survives into the next file. Make the choice explicit for each block: hand back the block itself whenever nothing needs shifting, report `shifted` exactly, and start each file with no held text. The text that gets counted must stay the same, including the odd last byte.

`textOf()` has two possible answers: the caller's own block, or text assembled in `shifted_`. The `shifted` flag tells the caller which one it got, and both alphabet tallies call the function with such a flag. In the prefix branch the flag is set outright. In the realigning branch it is worked out afterwards, by asking whether `text.data()` equals `shifted_.data()`. That is an inference about something `realigned()` knew a moment earlier and did not pass on.

The inference has a hole. Suppose the first text is an empty span with a null pointer and `shifted_` has never allocated. `realigned()` sees a size of 0, which is even, switches `realign_` off and returns the block. Both pointers are then null on the usual standard libraries, so `shifted` becomes true although the block itself came back. Both texts are empty, so probably no count goes wrong, but the flag breaks its contract and depends on what a vector returns from `data()` when it holds nothing.

The second weakness is that only the first text can escape the copy. Once `realign_` survives it, every later block goes through `shifted_`, even when no byte is left over and the block has an even size. Take `41 00 42 00 43 00`, read as little-endian UTF-16 in texts of 1, 3 and 2 bytes. The first text leaves `41` in `carry_` and yields nothing. The second becomes `41 00 42 00`, with no carry after it. The third, `43 00`, starts and ends on a code unit, yet today it is copied into `shifted_` and reported with `shifted` true.

I want `textOf()` to make the whole decision before anything is assembled. On the first text, if realigning is still possible, it sets `realign_` from that text's parity. Then, if realigning is off, or there is no carry and the block is whole units, it returns the block with `shifted` still false. Otherwise it sets `shifted` to true and calls `realigned()`, which from then on always returns held text. In the example the third text comes back as the block itself, while the first two give what they give now. For the empty first text, the flag is false, which is correct.

I considered giving `realigned()` an output flag or an optional return, but it is a declared member and its signature should stay as it is. Moving the decision up into `textOf()` needs no new state and leaves `realigned()` with one job. I also considered returning a shortened view of an odd block when there is no carry, which would avoid another copy. That would break the meaning of `shifted` being false, namely that the text is the whole block, and a caller could then go on to use the block with its odd byte included. So an odd block is still held.

The first-text rule has to keep its exact effect. If the first text has an even size, `realign_` goes off for the rest of the file and later blocks are returned untouched, whatever their size. I must not replace this with a per-block parity test alone, because a last block of odd size would then be trimmed and put in `carry_` where today it is passed whole. There is also probably a threading reason: blocks read by position may be counted by two readers, so the path with `realign_` off should write no members. The new condition tests `realign_` first and never looks at `carry_` in that case, and `first_` is still written only when there is a prefix or when realigning is possible.

Both branches that hold text do the same thing: put a few bytes in front and append the block. On a fresh vector the prefix branch assigns the mark's bytes and then inserts a whole block, which probably allocates twice. A small helper, `hold()`, can clear the vector, reserve the combined size and insert both parts. The prefix and the carry are then just two kinds of front. The carry is viewed as a span of one byte inside the optional, so it must be reset only after `hold()` has copied it.

The remaining trimming stays in `realigned()`. With a carry and an empty block, the held text is one byte, which goes back into `carry_` and leaves an empty text, as now. With a carry and an even block, the last byte becomes the new carry. This is the usual case after a single first byte, so those blocks are still copied: shifting by one byte needs contiguous text, and I do not claim to save that work.

`begin()` resets `first_` and `carry_` but leaves `shifted_` alone, so after a second `begin()` the held bytes are still those of the file before. Clearing the vector there fixes that and keeps its capacity. The comment above `realign_` says that the blocks start inside code units and are shifted, which is too flat once single blocks may pass through, so I reword it.

A test should feed the 1, 3 and 2 byte split and check both the texts and the flags, expecting false and the block's own pointer for the third. It should also cover an empty first text, an even first text followed by an odd block that must come back whole, a mark read as text in front of a block, and an odd total whose last byte stays in `carry_`. Comparing the joined texts with the input bytes for several splits would pin down that nothing is lost or repeated.

@@ -3,10 +3,26 @@
 #include "AlphabetBlockText.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace glyphmeter::analysis::detail {
 
 namespace {
+
+// Whether `bytes` has no odd byte at its end, as UTF-16 code units.
+bool isWholeUnits(std::span<const std::byte> bytes) {
+    return bytes.size() % 2 == 0;
+}
+
+// Makes `held` the bytes of `front` followed by those of `block`, allocating once at most.
+void hold(std::vector<std::byte>& held, std::span<const std::byte> front,
+          std::span<const std::byte> block) {
+    held.clear();
+    held.reserve(front.size() + block.size());
+    held.insert(held.end(), front.begin(), front.end());
+    held.insert(held.end(), block.begin(), block.end());
+}
 
 bool isUtf16(TextEncoding encoding) {
     return encoding == TextEncoding::utf16LittleEndian || encoding == TextEncoding::utf16BigEndian;
@@ -35,9 +51,11 @@
         startOffset_ = 0;
     }
     // UTF-16 without a mark read in sequence: the engine reads the first byte alone, so the
-    // blocks after it start inside code units and are shifted back by one byte here.
+    // blocks after it can start inside code units. textOf() tells from the first text whether
+    // they do, and shifts back by one byte those that need it.
     realign_ = isUtf16(encoding) && !marked;
     first_ = true;
+    shifted_.clear();  // what was held for the file before
     carry_.reset();
 }
 
@@ -51,36 +69,28 @@
     if (first_ && !prefix_.empty()) {
         // The first text, that before the blocks, is committed before any other.
         first_ = false;
-        shifted_.assign(prefix_.begin(), prefix_.end());
-        shifted_.insert(shifted_.end(), block.begin(), block.end());
+        hold(shifted_, prefix_, block);
         shifted = true;
         return shifted_;
     }
-    if (realign_) {
-        const std::span<const std::byte> text = realigned(block);
-        shifted = text.data() == shifted_.data();
-        return text;
+    if (first_ && realign_) {
+        // After a first text of an even size the blocks start on code units after all.
+        first_ = false;
+        realign_ = !isWholeUnits(block);
     }
-    return block;
+    if (!realign_ || (!carry_ && isWholeUnits(block))) {
+        return block;
+    }
+    shifted = true;
+    return realigned(block);
 }
 
 // The block with the byte left over from the one before in front, less its own last byte when
-// that leaves it odd.
+// that leaves it odd. Always the text held in shifted_.
 std::span<const std::byte> AlphabetBlockText::realigned(std::span<const std::byte> block) {
-    if (first_) {
-        first_ = false;
-        if (block.size() % 2 == 0) {
-            realign_ = false;  // the blocks start on code units after all
-            return block;
-        }
-    }
-    shifted_.clear();
-    if (carry_) {
-        shifted_.push_back(*carry_);
-        carry_.reset();
-    }
-    shifted_.insert(shifted_.end(), block.begin(), block.end());
-    if (shifted_.size() % 2 != 0) {
+    hold(shifted_, carry_ ? std::span(&*carry_, 1) : std::span<std::byte>(), block);
+    carry_.reset();
+    if (!isWholeUnits(shifted_)) {
         carry_ = shifted_.back();
         shifted_.pop_back();
     }
